The program speaks German or English, but its default locale is always that of Germany or of the United States. Someone whose environment says en_GB or de_AT therefore gets the date formats and measurement system of another country wherever Qt or the program uses the default locale.

The default locale should take its country from the environment variables that already decide the language, where Qt knows the program's language for that country. Its decimal sign must stay a comma in German and a point in English. Without a suitable country, Germany and the United States remain. How the language itself is chosen must not change.

UseLanguage sets the default locale from the language alone. English always becomes QLocale(QLocale::English, QLocale::UnitedStates) and German always becomes QLocale(QLocale::German, QLocale::Germany). The country is fixed in the code, although the environment usually names one next to the language.

LanguageOfEnvironment already reads that information and throws it away. It looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and for a value such as "en_GB.UTF-8" it only asks whether the text starts with "en_". The "GB" part plays no role after that. So the need can be met from data the program already consults, without a new setting.

The effect lies in what a QLocale carries besides the language: the order of day and month in a date, the names of months, the measurement system. In the Austrian locale January is "Jänner", and in the Irish one the measurement system is metric, while the American one is not. Any Qt dialog or formatting call that relies on the default locale picks these up, so a wrong country is a real, if small, annoyance.

The decimal sign limits what I can accept. The program ties it to the language: a comma in German and a point in English, and the sources dialog even picks its own locale by asking DecimalSeparator(). Swiss German in QLocale writes a point. If I took de_CH as it is, the default locale would contradict the numbers the program writes itself. I therefore compare the candidate's decimalPoint() with that of the plain locale of the language and refuse a candidate that differs.

The simplest alternative would be QLocale::system() as the default. I decide against it, because the user may choose English in the menu on a German desktop, and the system locale would then bring German month names and a decimal comma. The language has to come from the program's choice, and only the country may come from the environment. Reading the variables directly also means that each call of UseLanguage sees their current values.

The country does not have to come from a name in the program's language. Someone with LANG=fr_CA.UTF-8 who chooses English in the menu is still in Canada, and QLocale knows en_CA. So I look at all the names, but those that name the language in use go first. With LANGUAGE=fr_CA:en_GB and English in use, en_GB wins, because that is the English the user asked for. std::stable_partition expresses this and otherwise keeps the order in which the variables are asked.

The candidate's name is built from CodeOf(language) and the country part, for example "en" and "_CA". QLocale does not fail for a combination it does not know; it falls back to another locale. I detect that by comparing locale.name() with the name I asked for. German in Japan, "de_JP", should come back under a different name and is then refused. The same comparison rejects odd suffixes such as a script between language and country, which needs no special treatment.

Take LANG=en_GB.UTF-8 with the other three variables unset. Today LanguageOfEnvironment gives English, and the default locale is en_US. With the change the language is still English. The collected names are three empty ones and "en_GB.UTF-8"; the last moves to the front, its country part is "_GB", and "en_GB" is a known locale with a decimal point. The default locale becomes en_GB.

Take LANG=de_CH.UTF-8 in the same situation. The language is German before and after. The candidate "de_CH" exists, but its decimal sign is a point where German in this program needs a comma, so it is refused. The empty names have no country part, and the result is de_DE, exactly as today. LANG=de_AT@euro, by contrast, yields "_AT" once the modifier is cut off, and de_AT is accepted.

The list of variables is now needed in two places, so it becomes one constant, and splitting LANGUAGE at its colons becomes a helper both places use. LanguageOfEnvironment keeps taking the first entry of that list and keeps skipping a variable whose first entry is empty. Splitting an empty QByteArray gives one empty element, so front() remains safe. The country search, on the other hand, walks through every entry of LANGUAGE, because a later entry may name the country that the first one lacks: "en:en_GB" is a plausible value.

The test for "en" followed by "_", "." or "@" also moves into a helper that takes the language, since the country search has to recognise German names too. It accepts exactly what the present comparison accepts: the code alone, or the code followed by one of these three characters. "english" is still not English, and everything that is not English still makes the program German.

Names without a country need no separate treatment. "C", "POSIX" and "en" contain no underscore, so the country part is empty and the candidate is refused at once. When none of the names fits, PlainLocale returns the pair of locales that is fixed today. That also covers a process in which none of the variables is set.

One effect deserves a check. Countries differ in their grouping of thousands as well, and Austria, for instance, does not group as Germany does. Code that formats large numbers through the default locale would show that difference. The program's own distances go through ShownNumberText and EngineNumberText, which deal only in comma and point, so they are probably unaffected, but other uses of QLocale() still have to be looked at.

A test can set the four variables with qputenv, call UseLanguage and compare QLocale().name(). It should pin down en_GB and de_AT as accepted, de_CH falling back to de_DE, English with fr_CA giving en_CA, and English with de_DE staying en_US, because English in Germany is written with a decimal comma in QLocale. It should also cover LANGUAGE=en with LANG=en_IE.UTF-8, where the country comes from the later variable. The variables have to be restored afterwards, and the existing cases for LanguageOfEnvironment should pass as they are.

@@ -3,12 +3,15 @@
  * translators that belong to it. At the start a remembered choice goes before the environment; a
  * new choice is applied and then stored. Number and message texts are made for the language
  * current at the call, so texts already shown have to be made again after a change, which widgets
- * can do on Qt's LanguageChange event.
+ * can do on Qt's LanguageChange event. The default locale belongs to the language as well; its
+ * country comes from the environment where Qt knows the language for that country and writes it
+ * with the decimal sign the program uses.
  */
 #include "runtime/language.h"
 
 #include "runtime/application_part.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,10 +21,17 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/message.h"
 
 namespace {
 const char kSettingsKey[] = "language";
+
+// The variables of the environment that name a language and often a country, in the order in which
+// they are asked.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // What the application object holds of its language: the translators it
 // has installed, owned by the part, so they go with the application.
@@ -58,22 +68,46 @@
 }
 
 QByteArray FromProcess(const char* name) { return qgetenv(name); }
+
+// The locale names in a variable's value. LANGUAGE is a list of preferences with colons between
+// them, any other variable holds one name. An empty value gives one empty name, so the list always
+// has a first entry.
+QByteArrayList NamesIn(const char* variable, const QByteArray& value) {
+    if (qstrcmp(variable, "LANGUAGE") == 0) return value.split(':');
+    return {value};
+}
+
+// Whether a locale name is one of the language. "en_GB" and "en.UTF-8" are English, but "english"
+// is not, as "en" must stand alone or be followed by "_", "." or "@".
+bool NamesLanguage(const QByteArray& name, Language language) {
+    const QByteArray code = CodeOf(language).toLatin1();
+    if (!name.startsWith(code)) return false;
+    if (name.size() == code.size()) return true;
+    const char next = name.at(code.size());
+    return next == '_' || next == '.' || next == '@';
+}
+
+// The country in a locale name with the "_" before it: "_GB" for "en_GB.UTF-8", "_AT" for
+// "de_AT@euro". Empty where the name has none, as in "en" or "C".
+QByteArray CountryOf(const QByteArray& name) {
+    const qsizetype from = name.indexOf('_');
+    if (from < 0) return {};
+    qsizetype to = from;
+    while (to < name.size() && name.at(to) != '.' && name.at(to) != '@') ++to;
+    return name.mid(from, to - from);
+}
 }  // namespace
 
 Language LanguageOfEnvironment(const std::function<QByteArray(const char*)>& variable) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        QByteArray value = variable(name);
-        // LANGUAGE is a list of preferences: the first one counts.
-        if (qstrcmp(name, "LANGUAGE") == 0) value = value.split(':').front();
+    for (const char* name : kLanguageVariables) {
+        // Of the preferences in LANGUAGE the first one counts.
+        const QByteArray value = NamesIn(name, variable(name)).front();
         // An empty value counts as not set, and so does a LANGUAGE whose first entry is empty,
         // such as ":en"; the next variable is asked.
         if (value.isEmpty()) continue;
-        const bool english =
-            value == "en" || value.startsWith("en_") || value.startsWith("en.") || value.startsWith("en@");
         // The first variable with a value decides alone: LC_ALL=de_DE with LANG=en_US gives
-        // German. "en_GB" and "en.UTF-8" are English, but "english" is not, as "en" must stand
-        // alone or be followed by "_", "." or "@".
-        return english ? Language::English : Language::German;
+        // German.
+        return NamesLanguage(value, Language::English) ? Language::English : Language::German;
     }
     return Language::German;
 }
@@ -108,6 +142,42 @@
 
 bool LanguageInUse() { return ExistingPart() != nullptr; }
 
+namespace {
+// The language's locale where the environment names no country that suits it.
+QLocale PlainLocale(Language language) {
+    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                         : QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The language as it is written in a country given as CountryOf() gives it; nothing where Qt does
+// not know the two together or where the decimal sign is not the program's.
+std::optional<QLocale> LocaleIn(const QByteArray& country, Language language) {
+    if (country.isEmpty()) return std::nullopt;
+    const QString name = CodeOf(language) + QString::fromLatin1(country);
+    const QLocale locale(name);
+    // For a name it does not know QLocale takes another locale, which then has another name.
+    if (locale.name() != name) return std::nullopt;
+    // Swiss German has a decimal point, for example, but the program writes a comma in German.
+    if (locale.decimalPoint() != PlainLocale(language).decimalPoint()) return std::nullopt;
+    return locale;
+}
+
+// The locale for the language with the country the environment names. Here every entry of LANGUAGE
+// is looked at, and a variable without a suitable country leaves the answer to the next.
+QLocale LocaleOf(Language language, const std::function<QByteArray(const char*)>& variable) {
+    QByteArrayList names;
+    for (const char* name : kLanguageVariables) names += NamesIn(name, variable(name));
+    // Names of this language go first: with "fr_CA:en_GB" English is that of Britain. The others
+    // follow, so that English with "fr_CA" alone is that of Canada.
+    std::stable_partition(names.begin(), names.end(), [language](const QByteArray& name) {
+        return NamesLanguage(name, language);
+    });
+    for (const QByteArray& name : std::as_const(names))
+        if (const std::optional<QLocale> locale = LocaleIn(CountryOf(name), language)) return *locale;
+    return PlainLocale(language);
+}
+}  // namespace
+
 void UseLanguage(Language language) {
     LanguagePart* part = Part();
     if (!part) return;
@@ -116,8 +186,9 @@
     part->language = language;
     Drop(part->program);
     Drop(part->qt);
-    QLocale::setDefault(language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                      : QLocale(QLocale::German, QLocale::Germany));
+    // Only the country comes from the environment here; the language is the one asked for, also
+    // where the environment names another.
+    QLocale::setDefault(LocaleOf(language, FromProcess));
     // Qt's texts are English in its code; in German they come from Qt's
     // translations as the system has them installed (Debian:
     // qt6-translations-l10n). The program's own German needs no
